The Silero tests say little about what belongs to one stream. Each failure row fails in the stream's first frame, where the state is still zero, so a failure that wrongly cleared the state would pass unnoticed. No test runs two streams over one session, or falls back to energy sectioning while a stream is running. We want tests showing that a failure keeps the state of the completed frames, that streams sharing a session do not disturb each other, and that a running stream survives the fall-back. More failing samples and bad model outputs should be covered too.

The failure test is the place where the weakness is easiest to see. Its rows push `good_samples` samples, then one failing sample, and `good_samples` is 10, 0 or 511. None of these completes a frame before the failure, so in every row the hidden and cell arrays are still all zero when the error arrives.

The closing check is that `state.cell[0]` equals 0.0f. That does show that no inference was stored, but it cannot tell a state that was left alone from a state that was cleared. The declared contract is that h and c change only when every check has passed, so a failure handler that reset both arrays would break it and still satisfy this test.

A row therefore needs a number of whole frames that complete before the failure. I add `whole_frames` for this, and I take copies of `hidden` and `cell` just before the failing push. After the 600 refused pushes both arrays must equal those copies. The comparison covers all 128 values of each array, where the present line reads a single cell.

Take a NaN that arrives 10 samples into the third frame. The "good" graph adds 1 to the cell on each inference, so `cell[0]` is 2 when the NaN comes, and `hidden[0]` is some positive energy. A stream that zeroed its state on failure would now show 0 instead of 2. With the present rows the same fault gives 0 where 0 is expected.

I keep a direct expectation on `cell[0]` beside the array comparison, now equal to `whole_frames`. The copies alone would agree if the earlier frames had never run an inference at all. For rows without completed frames the expectation is still 0, so nothing the present test demands is lost.

The table can also reach more kinds of failure at little cost. The comment above the test says that a bad sample is refused wherever it falls in the frame, yet the non-finite rows fail at positions 10 and 0 only. I add a NaN at position 511, where accepting the sample would complete the frame and start an inference, and a negative infinity as the first sample of a second frame.

On the model side only `nan_h` goes through `push_silero_sample`. A graph without a probability and one with the constant 1.0001 should end the stream in the same way, so they get rows too, and the constant needs a `probability` field in the row. Their messages are the ones that `run_silero_vad` reports for such graphs, and the `nan_h` row already shows an inference error passing through the push with its text intact.

I leave one thing open on purpose. The test records `position` after the failure and checks that refused samples do not move it, but it does not say what that position is. Whether a failed inference leaves the frame full or rewinds it is an implementation choice, and I do not want to pin it by accident.

The second gap is sharing. `SileroFrameState` carries its own frame, arrays and position beside a shared pointer to the session, which only makes sense if several streams can use one session. I feed two streams in turn, one sample each, so that any mixing of frames would change both energies. The loud sine has a mean square near 0.005 and should give about 0.83, while samples of plus and minus 0.001 have a mean square of 1e-6 and should give about 0.001. If the samples landed in one common frame, neither value could come out.

A second frame then goes to the loud stream only. Its `cell[0]` becomes 2, and the arrays of the other stream must equal the copies taken before. For the values after a successful inference I check single indices that the present tests also read, because those are what is established about the graph. Whole-array equality I use only where the state must be untouched or freshly zero.

Failure and sharing also meet. The flag `failed` is sticky for one stream, so a second stream halfway through its frame must be able to finish it, and a stream begun afterwards must start from zero and work. Running 256 samples before the other stream fails and 256 after it makes that concrete. Energy and probability are then computed exactly as for an undisturbed frame.

The fall-back test has a similar blind spot: the engine is the only owner of the session, so releasing it ends the session at once. The header says that later streams section by energy, which implies that a stream already running keeps what it holds. I begin a stream from `engine.session`, complete a frame, fall back, and complete another. The weak pointer must stay valid as long as that stream lives and expire once it is gone. The second half matters, because otherwise a leaked session would pass.

All of these tests need whole frames, so I write `push_frame` together with `loud_frame` and `quiet_frame`. `push_frame` checks on every sample that a probability appears exactly on the last one, and records a failure with the sample's index if a push is refused. The hand-written quiet loop in the first test makes the same checks, so it can use the helper without weakening. I leave that test's loud part as it is, since it stops at sample 511 to look at the state in between.

An alternative is to fill `state.hidden` and `state.cell` by hand before the failure, without running any frames. That would be shorter, but it would skip the path a real recording takes, where earlier pushes produce the state. Two or three extra inferences on the small generated graph should cost little, so I prefer the real path. The new code needs `std::array` and `std::optional` by name, so I include both headers directly.

@@ -1,10 +1,12 @@
 // Silero voice-activity detection on the carried ONNX Runtime with generated graphs of the pinned
 // interface (support/generators/silero_vad_onnx.py), and the pinned load, whose process-wide
 // runtime registry is exercised in child processes, one fresh registry each.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,38 @@
   double sum = 0;
   for (float x : frame) sum += static_cast<double>(x) * x;
   return sum / 512;
+}
+
+// A sine of amplitude 0.1: a mean square near 0.005, so the "good" graph answers about 0.83.
+std::array<float, kSileroFrameSamples> loud_frame() {
+  std::array<float, kSileroFrameSamples> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0.1f * std::sin(static_cast<float>(i) * 0.39f);
+  return frame;
+}
+
+// Alternating samples of plus and minus 0.001 have a mean square of 1e-6, which gives a
+// probability of about 1e-6 / 0.001, or 0.001.
+std::array<float, kSileroFrameSamples> quiet_frame() {
+  std::array<float, kSileroFrameSamples> frame{};
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = (i % 2) ? 0.001f : -0.001f;
+  return frame;
+}
+
+// Pushes a whole frame into a stream that stands at the start of one and returns its probability.
+// Only the last sample may give one. A refused sample is recorded as a test failure and ends the
+// frame without a probability, so callers assert on the result.
+std::optional<float> push_frame(SileroFrameState& state, const std::array<float, kSileroFrameSamples>& frame) {
+  std::optional<float> probability;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    auto pushed = push_silero_sample(state, frame[i]);
+    if (!pushed) {
+      ADD_FAILURE() << "sample " << i << ": " << pushed.error().message;
+      return std::nullopt;
+    }
+    EXPECT_EQ(pushed->has_value(), i + 1 == frame.size()) << "sample " << i;
+    probability = *pushed;
+  }
+  return probability;
 }
 
 // The "good" graph makes its state readable: each inference adds 1 to every cell value checked
@@ -103,19 +137,7 @@
   // half.
   EXPECT_NEAR(state.hidden[0], energy, 1e-6);
 
-  std::optional<float> quiet;
-  for (int i = 0; i < 512; ++i) {
-    // Alternating samples of plus and minus 0.001 have a mean square of 1e-6, which gives a
-    // probability of about 1e-6 / 0.001, or 0.001.
-    auto pushed = push_silero_sample(state, 0.001f * ((i % 2) ? 1.0f : -1.0f));
-    ASSERT_TRUE(pushed.has_value()) << pushed.error().message;
-    if (i < 511) {
-      EXPECT_FALSE(pushed->has_value());
-    }
-    // Overwritten on each pass, so after the loop it holds the answer to the 512th push, the only
-    // one that completes the frame.
-    quiet = *pushed;
-  }
+  const std::optional<float> quiet = push_frame(state, quiet_frame());
   ASSERT_TRUE(quiet.has_value());
   EXPECT_LT(*quiet, 0.01f);
   EXPECT_GT(**loud, 0.5f);
@@ -126,30 +148,87 @@
   EXPECT_FALSE(state.failed);
 }
 
+// The two streams are fed in turn, one sample each, so a frame, position or state that they had in
+// common would mix the loud samples with the quiet ones and change both answers.
+TEST(SileroVad, StreamsOverOneSessionKeepTheirOwnFramesAndStates) {
+  testing::TempDir folder;
+  auto session = session_for(generated_silero(folder, "good"));
+  ASSERT_TRUE(session);
+  SileroFrameState loud = begin_silero_stream(session);
+  SileroFrameState quiet = begin_silero_stream(session);
+  const auto loud_samples = loud_frame();
+  const auto quiet_samples = quiet_frame();
+  std::optional<float> loud_probability;
+  std::optional<float> quiet_probability;
+  for (std::size_t i = 0; i < kSileroFrameSamples; ++i) {
+    auto loud_pushed = push_silero_sample(loud, loud_samples[i]);
+    ASSERT_TRUE(loud_pushed.has_value()) << loud_pushed.error().message;
+    auto quiet_pushed = push_silero_sample(quiet, quiet_samples[i]);
+    ASSERT_TRUE(quiet_pushed.has_value()) << quiet_pushed.error().message;
+    loud_probability = *loud_pushed;
+    quiet_probability = *quiet_pushed;
+  }
+  ASSERT_TRUE(loud_probability.has_value());
+  ASSERT_TRUE(quiet_probability.has_value());
+  const double loud_energy = mean_square(loud_samples);
+  const double quiet_energy = mean_square(quiet_samples);
+  EXPECT_NEAR(*loud_probability, loud_energy / (loud_energy + 0.001), 1e-5);
+  EXPECT_NEAR(*quiet_probability, quiet_energy / (quiet_energy + 0.001), 1e-5);
+  EXPECT_EQ(loud.cell[0], 1.0f);
+  EXPECT_EQ(quiet.cell[0], 1.0f);
+  EXPECT_NEAR(loud.hidden[0], loud_energy, 1e-6);
+  EXPECT_NEAR(quiet.hidden[0], quiet_energy, 1e-6);
+
+  // Another frame of one stream leaves the whole state of the other as it was.
+  const auto quiet_hidden = quiet.hidden;
+  const auto quiet_cell = quiet.cell;
+  ASSERT_TRUE(push_frame(loud, quiet_samples).has_value());
+  EXPECT_EQ(loud.cell[0], 2.0f);
+  EXPECT_EQ(quiet.hidden, quiet_hidden);
+  EXPECT_EQ(quiet.cell, quiet_cell);
+  EXPECT_EQ(quiet.position, 0u);
+}
+
 // Covers both ways a push can fail: a bad sample, refused at once wherever it falls in the frame,
 // and a bad model output, which shows only when 511 good samples and one more complete a frame.
+// Whole frames before the failure give the stream a state other than zero, so that a state left
+// alone can be told from one that was cleared.
 TEST(SileroVad, AFailureEndsSileroForTheStreamWithoutAnotherInference) {
   testing::TempDir folder;
   struct Case {
     const char* name;
     std::string variant;
-    std::size_t good_samples;  // before the failing one
+    std::string probability;   // constant answer of the graph; empty: from the frame's energy
+    int whole_frames;          // completed before the frame that fails
+    std::size_t good_samples;  // of that frame, before the failing one
     float failing_sample;
     std::string first_error;
   };
   const std::vector<Case> cases = {
-      {"a NaN sample", "good", 10, std::numeric_limits<float>::quiet_NaN(),
+      {"a NaN sample", "good", "", 0, 10, std::numeric_limits<float>::quiet_NaN(),
        "Silero received a non-finite audio sample."},
-      {"an infinite sample", "good", 0, std::numeric_limits<float>::infinity(),
+      {"an infinite sample", "good", "", 0, 0, std::numeric_limits<float>::infinity(),
        "Silero received a non-finite audio sample."},
-      {"a model that returns NaN", "nan_h", 511, 0.1f, "Silero returned invalid new_h shape or data."},
+      {"a NaN as the last sample of a frame", "good", "", 0, 511, std::numeric_limits<float>::quiet_NaN(),
+       "Silero received a non-finite audio sample."},
+      {"a negative infinity that begins the second frame", "good", "", 1, 0, -std::numeric_limits<float>::infinity(),
+       "Silero received a non-finite audio sample."},
+      {"a NaN sample after two frames", "good", "", 2, 10, std::numeric_limits<float>::quiet_NaN(),
+       "Silero received a non-finite audio sample."},
+      {"a model that returns NaN", "nan_h", "", 0, 511, 0.1f, "Silero returned invalid new_h shape or data."},
+      {"a model without a probability", "no_prob", "", 0, 511, 0.1f, "Silero returned no probability."},
+      {"a model whose probability is above 1", "good", "1.0001", 0, 511, 0.1f,
+       "Silero returned an invalid speech probability."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto session = session_for(generated_silero(folder, c.variant));
+    auto session = session_for(generated_silero(folder, c.variant, c.probability));
     ASSERT_TRUE(session);
     SileroFrameState state = begin_silero_stream(session);
+    for (int i = 0; i < c.whole_frames; ++i) ASSERT_TRUE(push_frame(state, loud_frame()).has_value());
     for (std::size_t i = 0; i < c.good_samples; ++i) ASSERT_TRUE(push_silero_sample(state, 0.05f).has_value());
+    const auto hidden = state.hidden;
+    const auto cell = state.cell;
     auto failed = push_silero_sample(state, c.failing_sample);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().message, c.first_error);
@@ -163,10 +242,54 @@
       EXPECT_EQ(refused.error().message, "Silero failed for this recording; use energy sectioning.");
     }
     EXPECT_EQ(state.position, position) << "a refused sample is not taken";
-    // In the nan_h case the failing inference itself did run, but its outputs were not stored, so
-    // the cell keeps its initial zero there too.
-    EXPECT_EQ(state.cell[0], 0.0f) << "no inference ran";
-  }
+    // In the rows of a bad model the failing inference itself did run, but its outputs were not
+    // stored, so there too the cell counts the completed frames alone.
+    EXPECT_EQ(state.cell[0], static_cast<float>(c.whole_frames)) << "no further inference was stored";
+    EXPECT_EQ(state.hidden, hidden) << "the failure keeps the hidden state";
+    EXPECT_EQ(state.cell, cell) << "the failure keeps the cell state";
+  }
+}
+
+// The failure belongs to the stream and not to the session: a stream in the middle of its frame
+// finishes it, and a stream that begins afterwards starts from zero and works.
+TEST(SileroVad, AFailedStreamLeavesTheOthersOfItsSessionWorking) {
+  testing::TempDir folder;
+  auto session = session_for(generated_silero(folder, "good"));
+  ASSERT_TRUE(session);
+  const auto samples = loud_frame();
+  const double energy = mean_square(samples);
+  SileroFrameState failing = begin_silero_stream(session);
+  SileroFrameState running = begin_silero_stream(session);
+  ASSERT_TRUE(push_frame(failing, samples).has_value());
+
+  std::optional<float> finished;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 256) {
+      ASSERT_FALSE(push_silero_sample(failing, std::numeric_limits<float>::quiet_NaN()).has_value());
+      EXPECT_TRUE(failing.failed);
+      EXPECT_FALSE(running.failed);
+      EXPECT_EQ(running.position, 256u);
+    }
+    auto pushed = push_silero_sample(running, samples[i]);
+    ASSERT_TRUE(pushed.has_value()) << "sample " << i << ": " << pushed.error().message;
+    finished = *pushed;
+  }
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_NEAR(*finished, energy / (energy + 0.001), 1e-5);
+  EXPECT_EQ(running.cell[0], 1.0f);
+
+  SileroFrameState later = begin_silero_stream(session);
+  const std::array<float, kSileroStateValues> zero{};
+  EXPECT_FALSE(later.failed);
+  EXPECT_EQ(later.position, 0u);
+  EXPECT_EQ(later.hidden, zero);
+  EXPECT_EQ(later.cell, zero);
+  const std::optional<float> first = push_frame(later, samples);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NEAR(*first, energy / (energy + 0.001), 1e-5);
+  EXPECT_EQ(later.cell[0], 1.0f);
+  EXPECT_NEAR(later.hidden[0], energy, 1e-6);
+  EXPECT_TRUE(failing.failed) << "the work of other streams does not revive the failed one";
 }
 
 TEST(SileroVad, ChecksEveryOutputBeforeTheStateChanges) {
@@ -315,6 +438,27 @@
     EXPECT_EQ(engine.silero_failure, "Silero returned no probability.");
     EXPECT_TRUE(session.expired()) << "the session is released";
   }
+}
+
+// The engine gives up only its own hold on the session. A stream that began before the fall-back
+// goes on with its state, and the session ends with that stream.
+TEST(SileroVad, AStreamInProgressKeepsTheSessionThroughTheFallBack) {
+  testing::TempDir folder;
+  SileroSectioning engine{.session = session_for(generated_silero(folder, "good")),
+                          .sectioning_method = "silero",
+                          .silero_failure = std::nullopt};
+  ASSERT_TRUE(engine.session);
+  const std::weak_ptr<SileroSession> session = engine.session;
+  {
+    SileroFrameState state = begin_silero_stream(engine.session);
+    ASSERT_TRUE(push_frame(state, loud_frame()).has_value());
+    fall_back_to_energy_sectioning(engine, "Silero returned no probability.");
+    EXPECT_FALSE(engine.session);
+    ASSERT_FALSE(session.expired()) << "the stream still holds the session";
+    ASSERT_TRUE(push_frame(state, quiet_frame()).has_value());
+    EXPECT_EQ(state.cell[0], 2.0f);
+  }
+  EXPECT_TRUE(session.expired()) << "the session ends with its last stream";
 }
 
 // Runs the steps of the Silero load in this fresh process and prints one line per step: "ok" or
